The authentication deadline tests only have presenters that send their password right after admission, or their probe 4000 ms after it. Nothing pins down what happens to one that authenticates at the very end of its ten seconds, although that presenter must keep its place. Please cover a right and a wrong password sent at an age of 9999 ms, and a probe sent at that age where no password is asked for. Also cover a full station where three connections authenticate at different ages and one stays silent: only the silent one may lose its place, and a newcomer must get it.

The rule under test is that a channel which is connected, not authenticated and admitted 10000 ms or more ago gets closed by the pump. The table in UnauthenticatedChannelsCloseAtTenSeconds checks both sides of that limit, but the passwords field is documented as sent right after admission, and the loop sends everything before the clock moves at all. So each presenter in the table that authenticates does so at an age of 0 ms.

The other place where authentication meets the clock is DeadlineCountsFromEachChannelsOwnAdmission. There the second presenter probes when it is 4000 ms old, which leaves 6000 ms to spare. A station that stopped accepting authentication somewhat early, or that gave a later channel less than its full ten seconds, would still pass both tests.

The honest presenter most exposed to such a mistake is the one whose password arrives late, for example because its user is slow or the network is. I want the tests to say that authentication counts up to the last millisecond before the limit. They should also say that a failed attempt at that moment does not buy any more time.

The table is the natural home for the password half, because its two checks around the limit are exactly what a late attempt needs. I give each case the age at which it sends, called sendsAtMs. The four existing cases keep 0, so they still send before the clock moves, and two new cases send at 9999: the right password, which keeps its place, and a wrong one, which loses it.

The relative clock steps do not survive that change. Today the loop advances by 9999 and then by 1. If a case had already moved the clock by 9999 before sending, the next step would put the channel at 19998 ms and the check labelled one millisecond before the deadline would be false. Subtracting sendsAtMs in the loop would work, but every reader would have to redo the sum.

Instead I add a fixture helper, AdvanceToAge, that takes a slot and a target age. It asks the channel for AdmittedForMs, which reads the same test clock through the steadyMs hook, and passes the remainder to AdvanceAndPump. The table can then state ages of 9999 and 10'000 directly, whatever happened earlier in the round. The helper asserts that the slot holds a channel, so a connection that was lost too early gives a failure and not a crash. I keep the literal numbers and do not use the station's own constant, since the test's name promises ten seconds and should fail if that limit moves.

Take the right password in the last millisecond, and count time from a channel admitted at 1'000'000 on the test clock. Under the present lines the password goes out at 1'000'000, and the two pumps run at 1'009'999 and 1'010'000. Under the new lines the clock goes to 1'009'999 first, the password goes out there, the pump before the limit adds 0 ms, and the next one runs at 1'010'000. The channel is authenticated by then, so it stays open, and it also stays open for the further minute.

With "guess" at the same moment, the pump at 1'009'999 still finds the channel open, because its age is 9999 and the limit is not reached. The pump at 1'010'000 finds an unauthenticated channel aged 10000 and closes it. That outcome shows that a rejected password leaves the deadline where it was.

A late case is only meaningful if the station has handled the password before the clock crosses the limit. The loop already settles for 100 ms for that reason, but nothing confirms the result. I add a check that Authenticated() on the channel is 1 for the cases that keep their place and 0 for the others. If a password were still under way, the failure would then point at the cause and not at a surprising close later. The fixture sets no password worker, and a channel without one checks at once, so settling the event loop is enough.

The probe half belongs in the test about each channel's own admission. After the first presenter closes, I wait until the list holds one channel, because slots have no gaps and the second presenter is then in slot 0. I move it to an age of 9999 ms, expect it to be open, and only then send its probe. The existing advance of 10'000 then takes it to 19999 ms instead of 14000, so the comment above the test has to change with it.

Ages also matter when connections share a full station, and a new test covers that. Four connections are admitted at the same clock value to a station that requires a password. Three of them send the right one at ages of 0, 5000 and 9999 ms, and the fourth sends nothing. At 10'000 the fourth must close, the count must drop to 3 and the other three must still be open. A close that hit every idle channel, or that took the wrong one, would show up here.

The same test then connects a newcomer, because freeing the place is the reason the deadline exists. The three remaining presenters have sent no frame for 10000 ms, so they could be displaced if every place were taken. I therefore wait for the count of 3 before connecting, which leaves a free place, and I check afterwards that those three are still open. The newcomer sends its password and probe and must receive station information, which proves that it got a working place and not merely a socket. All of this rests on behaviour the station already has, so only the tests change.

@@ -47,6 +47,13 @@
         Settle(50);
     }
 
+    // Moves the clock to where the channel in slot i was admitted ageMs ago, and runs one pump there.
+    void AdvanceToAge(int i, int64_t ageMs) {
+        const StationChannel* channel = m_channels->Channel(i);
+        ASSERT_NE(channel, nullptr) << "no channel in slot " << i;
+        AdvanceAndPump(ageMs - channel->AdmittedForMs());
+    }
+
     std::atomic<int64_t> m_clockMs{1'000'000};
 };
 
@@ -55,33 +62,40 @@
     StationSettings::StorePassword("secret");
     struct Case {
         const char* name;
-        std::vector<std::string> passwords; // sent right after admission
+        int64_t sendsAtMs; // the connection's age when it sends its passwords and its probe
+        std::vector<std::string> passwords;
         bool probe;
-        bool keeps; // still connected after the deadline
+        bool keeps; // authenticated, so still connected after the deadline
     } cases[] = {
-        {"silent connection", {}, false, false},
-        {"wrong password, never probes", {"guess"}, false, false},
-        {"right password", {"secret"}, false, true},
-        {"right password and probe", {"secret"}, true, true},
+        {"silent connection", 0, {}, false, false},
+        {"wrong password, never probes", 0, {"guess"}, false, false},
+        {"wrong password in the last millisecond", 9999, {"guess"}, false, false},
+        {"right password", 0, {"secret"}, false, true},
+        {"right password and probe", 0, {"secret"}, true, true},
+        {"right password in the last millisecond", 9999, {"secret"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPresenter& p = Connect();
         ASSERT_EQ(m_channels->Count(), 1);
+        AdvanceToAge(0, c.sendsAtMs);
         for (const std::string& text : c.passwords)
             p.SendPassword(text);
         if (c.probe)
             p.SendProbe();
-        // The passwords and the probe must be handled before the clock moves, or a good password
+        // The passwords and the probe must be handled before the clock moves on, or a good password
         // could still be under way when the deadline comes.
         Settle(100);
-
-        // 9999 ms and then 1 ms more put the two checks on either side of the 10000 ms limit.
-        AdvanceAndPump(9999);
+        ASSERT_EQ(m_channels->Count(), 1);
+        EXPECT_EQ(m_channels->Channel(0)->Authenticated(), c.keeps ? 1 : 0);
+
+        // Ages of 9999 ms and 10000 ms put the two checks on either side of the limit, whenever the
+        // case did its sending.
+        AdvanceToAge(0, 9999);
         EXPECT_FALSE(p.closed) << "one millisecond before the deadline";
         EXPECT_EQ(m_channels->Count(), 1);
 
-        AdvanceAndPump(1);
+        AdvanceToAge(0, 10'000);
         if (c.keeps) {
             // A further minute shows that authentication lifts the deadline instead of putting it
             // off.
@@ -129,9 +143,42 @@
     EXPECT_TRUE(WaitFor([&] { return honest.Count(wire::kFrameAcknowledgement) == 1; }));
 }
 
+// Four connections fill a station that asks for a password. Three send it, at ages of 0, 5000 and
+// 9999 ms, and the fourth stays silent: the deadline takes the fourth one's place alone, and a
+// newcomer gets it.
+TEST_F(AuthenticationDeadlineTest, DeadlineFreesOnlyTheSilentConnectionsPlace) {
+    StationSettings::SetNeedPassword(1);
+    StationSettings::StorePassword("secret");
+    StationSettings::SetMultiScreen(1);
+    for (int i = 0; i < 4; ++i)
+        Connect();
+    ASSERT_EQ(m_channels->Count(), 4);
+
+    // The clock stood still while they connected, so slot 0 gives the age of all four.
+    const int64_t sendsAtMs[] = {0, 5000, 9999};
+    for (size_t i = 0; i < 3; ++i) {
+        AdvanceToAge(0, sendsAtMs[i]);
+        m_presenters[i]->SendPassword("secret");
+        Settle(100);
+    }
+    EXPECT_FALSE(m_presenters[3]->closed) << "one millisecond before the deadline";
+
+    AdvanceToAge(0, 10'000);
+    EXPECT_TRUE(WaitFor([&] { return m_presenters[3]->closed; }));
+    ASSERT_TRUE(WaitFor([&] { return m_channels->Count() == 3; }));
+
+    ScriptedPresenter& newcomer = Connect();
+    ASSERT_EQ(m_channels->Count(), 4);
+    newcomer.SendPassword("secret");
+    newcomer.SendProbe();
+    EXPECT_TRUE(WaitFor([&] { return newcomer.Count(wire::kStationInformation) == 1; }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_presenters[i]->closed) << i;
+}
+
 // The first presenter is admitted at 0 ms and the second at 6000 ms. After 4000 ms more the first
-// is 10000 ms old and closes, while the second is only 4000 ms old. Its probe then authenticates
-// it, so it outlives an age of 14000 ms.
+// is 10000 ms old and closes, while the second is only 4000 ms old. The second is still open at an
+// age of 9999 ms, where its probe authenticates it, so it outlives an age of 19999 ms.
 TEST_F(AuthenticationDeadlineTest, DeadlineCountsFromEachChannelsOwnAdmission) {
     StationSettings::SetNeedPassword(0);
     ScriptedPresenter& first = Connect();
@@ -140,6 +187,10 @@
     AdvanceAndPump(4000);
     EXPECT_TRUE(WaitFor([&] { return first.closed; }));
     EXPECT_FALSE(second.closed);
+    // With the first channel purged, the second one is in slot 0.
+    ASSERT_TRUE(WaitFor([&] { return m_channels->Count() == 1; }));
+    AdvanceToAge(0, 9999);
+    EXPECT_FALSE(second.closed) << "one millisecond before its own deadline";
     second.SendProbe();
     ASSERT_TRUE(WaitFor([&] { return second.Count(wire::kStationInformation) == 1; }));
     AdvanceAndPump(10'000);
